The grid tests save and reload cells only for square grids, so width and height, or rows and columns, could be swapped in the stream or in the derived fields without any check failing. The refused-header checks are weak too: the grid starts at 1024 x 1024, the same size that several bad headers announce, and only its width and cell pointer are looked at afterwards. Please cover wide and tall grids in both directions, the cell byte count, zero-filled cells after a resize, and a grid that keeps its full shape and cells after a refused load or resize.

The gap is about shape. The largest-grid test calls `SetSize(32768, 32768)` and then expects `lastColumn` and `lastRow` to be 31 each. With equal sides, a grid that computed `lastRow` from the width would still give 31, and a header that stored the height before the width would hold the same bytes. The square test has the same property by design, because it loads a 2048 x 2048 grid.

The loaded side of the largest-grid test is thinner still. After the load it looks at `width` and `lastRow`, but `height`, `rowStride` and `lastColumn` are left unchecked at that point. These fields are public and documented in the grid's header, so code that walks the cells probably depends on them. I want the same full set of expectations on a grid that was sized directly and on one that came out of a stream.

The refused-header loop has a related weakness. It starts each case from a 1024 x 1024 grid and ends by expecting a width of 1024. A header with 8 bits per cell announces 1024 x 1024 as well. If the loader stored the announced size before it checked the bit count, the width would still be 1024 and the check would pass. The pointer comparison only shows that the cells were not reallocated, so it says nothing about the size fields.

The first thing I need is one statement of what a shape is. `ExpectShape` takes the size in map units and checks `width`, `height`, `rowStride`, `lastColumn` and `lastRow` against the rules the grid's header documents: the width over 2048 for the stride, and the side over 1024 minus one for the last indices. For 32768 x 32768 that yields 16, 31 and 31, exactly the literals the largest-grid test spells out today, so moving those checks into the helper loses nothing.

The second need is cell content that betrays a wrong order. Filling with a running index works, but the expected bytes then have to be worked out per grid. I prefer a value that carries its own position: the column in the low byte, and 0x40 plus the row in the high byte. The cell in column 3 of row 1 is therefore 0x4103 and must appear in the stream as the bytes 03 41. Because of the 0x40, no filled cell is zero, which also matters for the resize test.

`CellBytes` builds the expected bytes from the size alone and never reads the grid, in the same spirit as `Le32` and `Header`. I could instead copy the expected bytes out of `grid.data`, but then a mistake in how the cells are laid out would appear on both sides of the comparison and cancel out. `FillCells` also takes the size as arguments and does not use the grid's own size fields, for the same reason.

With those pieces the round trip over unequal sides is short. Take 4096 x 2048: four columns and two rows, so the header carries 4096 and then 2048, followed by 16 bytes of cells. The shape must give a stride of 2, a last column of 3 and a last row of 1. Turned to 2048 x 4096, the cells still take 16 bytes, but the stride becomes 1, the last column 1 and the last row 3. A swap of the two sides anywhere in the save or load now contradicts at least one expectation.

The grid that receives the load starts in the turned shape on purpose. The turned shape needs the same number of bytes, so a loader that kept the old fields because the block already fits would be caught by the shape check alone. I also include 3072 x 1024, an odd number of columns where the stride in 32-bit words rounds down to 1, and both extremes with one side at 1024 and the other at 32768.

`DataSize` is a public function with a documented formula, and the stream length rests on it, so it deserves direct numbers. For 3072 x 1024 the formula gives (16 * 3072) >> 13, which is 6, two bytes for each of three cells. For 1024 x 32768 and for 32768 x 1024 it gives 64 both ways, and for the largest grid 2048. I leave out a zero height with a non-zero width, because the header describes the square meaning of zero for `SetSize` and for the owner's field, not for this function.

`SetSize` promises zero-filled cells, and one call on a fresh grid would be a poor test of that, since fresh memory is often zero anyway. I resize four times between the two 16-byte shapes and fill the cells after each check. `Replace` allocates before it frees, as the comment in the refused-header loop notes, so an earlier, filled block may be handed out again in a later round. That is not guaranteed by the allocator, so the test can miss a missing clear, but it cannot fail wrongly.

The same test then asks for two sizes that break the rules, 4096 x 1536 and 4096 x 33792. In both the width is fine and only the height is wrong. The documentation says the grid is unchanged on failure, so I expect the same pointer, the 2048 x 4096 shape and the filled cells. Saving the grid afterwards is a compact way to check the cells, because the expected stream is already known.

For the refused headers I change the starting size to 3072 x 4096. None of the headers in the table announces a width of 3072 or a height of 4096, so a size stored too early is visible in every case. With the 8-bit header from before, an early store would leave a width of 1024 where 3072 is expected. I keep the error comparison and the pointer comparison, and the final save confirms that the twelve cells still hold their values.

The table itself covers a width of 33792 but has no header whose height alone is past the limit. I add 1024 x 33792, which is the mirror image and breaks just that one rule, since 33792 is a multiple of 1024. The comment at the top of the file also needs a sentence on the new helpers, because it explains which expectations are built without the grid's own code.

One detail I avoid is the derived fields of an empty grid. The header comment says the last indices are 0xFFFFFFFF when the grid is empty, while the member initialisers are 0, so `ExpectShape` is meant for grids with cells and the empty round trip stays without it. I also set a `SCOPED_TRACE` around the shape checks of loaded grids and in the table of shapes, because a failure reported from inside a shared helper would otherwise not say which grid it concerns.

@@ -2,7 +2,8 @@
  * Round-trips grids through in-memory binary streams and feeds hand-built headers to the loader.
  * Le32 and Header build the expected bytes without the grid's own code, so a change in the stream
  * form shows up. Save lets exceptions through, while Load returns the error name, so one grid can
- * be examined after a refused load.
+ * be examined after a refused load. CellBytes and ExpectShape likewise work from the asked size
+ * alone, so swapped sides or a wrong cell order cannot cancel out.
  */
 #include "persist/grid1024x16.h"
 
@@ -23,6 +24,29 @@
 
 std::string Header(uint32_t magic, uint32_t cell, uint32_t bits, uint32_t w, uint32_t h) {
   return Le32(magic) + Le32(cell) + Le32(bits) + Le32(w) + Le32(h);
+}
+
+// Gives each cell a value that tells its place: the column in the low byte, 0x40 + the row in the
+// high byte, so no cell is zero.
+void FillCells(ZNGrid1024x16* grid, uint32_t w, uint32_t h) {
+  uint16_t* cell = grid->data;
+  for (uint32_t row = 0; row < h / 1024; ++row) {
+    for (uint32_t column = 0; column < w / 1024; ++column) {
+      *cell++ = static_cast<uint16_t>((0x40 + row) << 8 | column);
+    }
+  }
+}
+
+// The stream bytes of the cells that FillCells writes.
+std::string CellBytes(uint32_t w, uint32_t h) {
+  std::string s;
+  for (uint32_t row = 0; row < h / 1024; ++row) {
+    for (uint32_t column = 0; column < w / 1024; ++column) {
+      s += static_cast<char>(column);
+      s += static_cast<char>(0x40 + row);
+    }
+  }
+  return s;
 }
 
 std::string Save(ZNGrid1024x16* grid) {
@@ -53,12 +77,19 @@
   return error;
 }
 
+// Checks the size of a grid with cells and every field derived from it.
+void ExpectShape(const ZNGrid1024x16& grid, uint32_t w, uint32_t h) {
+  EXPECT_EQ(grid.width, w);
+  EXPECT_EQ(grid.height, h);
+  EXPECT_EQ(grid.rowStride, w / 2048);
+  EXPECT_EQ(grid.lastColumn, w / 1024 - 1);
+  EXPECT_EQ(grid.lastRow, h / 1024 - 1);
+}
+
 TEST(Grid1024x16, LargestGridSavesHeaderAndCells) {
   ZNGrid1024x16 grid;
   ASSERT_EQ(grid.SetSize(32768, 32768), nullptr);
-  EXPECT_EQ(grid.rowStride, 16u);
-  EXPECT_EQ(grid.lastColumn, 31u);
-  EXPECT_EQ(grid.lastRow, 31u);
+  ExpectShape(grid, 32768, 32768);
   for (uint32_t i = 0; i < 32 * 32; ++i) grid.data[i] = static_cast<uint16_t>(i * 3);
   std::string bytes = Save(&grid);
   ASSERT_EQ(bytes.size(), 20u + 2048u);
@@ -73,8 +104,8 @@
   uint32_t consumed = 0;
   ASSERT_EQ(Load(&loaded, bytes, &consumed), nullptr);
   EXPECT_EQ(consumed, bytes.size());
-  EXPECT_EQ(loaded.width, 32768u);
-  EXPECT_EQ(loaded.lastRow, 31u);
+  SCOPED_TRACE("loaded");
+  ExpectShape(loaded, 32768, 32768);
   EXPECT_EQ(loaded.data[1023], static_cast<uint16_t>(1023 * 3));
   // Cells lie 1 to 32 bytes into their block, on a 32-byte boundary.
   uintptr_t raw = reinterpret_cast<uintptr_t>(loaded.raw);
@@ -97,8 +128,65 @@
   EXPECT_EQ(bytes.size(), 20u + 8u);
   ZNGrid1024x16 loaded;
   ASSERT_EQ(Load(&loaded, bytes), nullptr);
-  EXPECT_EQ(loaded.height, 2048u);
+  ExpectShape(loaded, 2048, 2048);
   EXPECT_EQ(loaded.data[3], 0xBEEF);
+}
+
+TEST(Grid1024x16, NonSquareGridsRoundTrip) {
+  const uint32_t shapes[][2] = {
+      {4096, 2048}, {2048, 4096}, {3072, 1024}, {1024, 32768}, {32768, 1024}};
+  for (const auto& shape : shapes) {
+    const uint32_t w = shape[0];
+    const uint32_t h = shape[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ZNGrid1024x16 grid;
+    ASSERT_EQ(grid.SetSize(w, h), nullptr);
+    ExpectShape(grid, w, h);
+    FillCells(&grid, w, h);
+    std::string bytes = Save(&grid);
+    EXPECT_EQ(bytes, Header(ZNGrid1024x16::kMagic, 1024, 16, w, h) + CellBytes(w, h));
+
+    ZNGrid1024x16 loaded;
+    // The turned shape takes as many bytes, so a load that kept the old fields shows up.
+    ASSERT_EQ(loaded.SetSize(h, w), nullptr);
+    uint32_t consumed = 0;
+    ASSERT_EQ(Load(&loaded, bytes, &consumed), nullptr);
+    EXPECT_EQ(consumed, bytes.size());
+    SCOPED_TRACE("loaded");
+    ExpectShape(loaded, w, h);
+    EXPECT_EQ(Save(&loaded), bytes);
+  }
+}
+
+TEST(Grid1024x16, DataSizeIsTwoBytesPerCell) {
+  EXPECT_EQ(ZNGrid1024x16::DataSize(0, 0), 0u);
+  EXPECT_EQ(ZNGrid1024x16::DataSize(1024, 1024), 2u);
+  EXPECT_EQ(ZNGrid1024x16::DataSize(3072, 1024), 6u);
+  EXPECT_EQ(ZNGrid1024x16::DataSize(1024, 32768), 64u);
+  EXPECT_EQ(ZNGrid1024x16::DataSize(32768, 1024), 64u);
+  EXPECT_EQ(ZNGrid1024x16::DataSize(32768, 32768), 2048u);
+}
+
+TEST(Grid1024x16, ResizeClearsTheCellsAndRefusalKeepsThem) {
+  ZNGrid1024x16 grid;
+  // Both shapes take 16 bytes, and each round leaves a filled block that the allocator may hand
+  // out again, so cells that were not cleared can show up.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t w = i % 2 ? 2048 : 4096;
+    const uint32_t h = i % 2 ? 4096 : 2048;
+    ASSERT_EQ(grid.SetSize(w, h), nullptr);
+    ExpectShape(grid, w, h);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(grid.data[k], 0u) << "cell " << k;
+    FillCells(&grid, w, h);
+  }
+  // The last round left 2048 x 4096. Only the height is wrong in these two.
+  uint16_t* before = grid.data;
+  EXPECT_EQ(grid.SetSize(4096, 1536), ERR_INVALIDFORMAT);
+  EXPECT_EQ(grid.SetSize(4096, 33792), ERR_INVALIDFORMAT);
+  EXPECT_EQ(grid.data, before);
+  ExpectShape(grid, 2048, 4096);
+  EXPECT_EQ(Save(&grid),
+            Header(ZNGrid1024x16::kMagic, 1024, 16, 2048, 4096) + CellBytes(2048, 4096));
 }
 
 TEST(Grid1024x16, EmptyGridRoundTrips) {
@@ -129,6 +217,7 @@
       {Header(M, 1024, 16, 1000, 1024), ERR_INVALIDFORMAT},
       {Header(M, 1024, 16, 1024, 1536), ERR_INVALIDFORMAT},
       {Header(M, 1024, 16, 33792, 1024), ERR_INVALIDFORMAT},
+      {Header(M, 1024, 16, 1024, 33792), ERR_INVALIDFORMAT},
       {Header(M, 1024, 16, 0x80000000, 0x80000000), ERR_INVALIDFORMAT},
       {Header(M, 1024, 16, 2048, 0), ERR_INVALIDFORMAT},
       {Header(M, 1024, 16, 2048, 2048) + "short", ERR_INVALIDFORMAT},  // cells beyond the stream
@@ -136,12 +225,16 @@
   };
   for (const Case& c : cases) {
     ZNGrid1024x16 grid;
-    ASSERT_EQ(grid.SetSize(1024, 1024), nullptr);
+    // No header above announces this width or this height, so a size stored before the refusal
+    // shows up in the shape.
+    ASSERT_EQ(grid.SetSize(3072, 4096), nullptr);
+    FillCells(&grid, 3072, 4096);
     // Replace allocates before it frees, so replaced cells could not sit at this same address.
     uint16_t* before = grid.data;
     EXPECT_EQ(Load(&grid, c.header), c.error);
     EXPECT_EQ(grid.data, before);
-    EXPECT_EQ(grid.width, 1024u);
+    ExpectShape(grid, 3072, 4096);
+    EXPECT_EQ(Save(&grid), Header(M, 1024, 16, 3072, 4096) + CellBytes(3072, 4096));
   }
   ZNGrid1024x16 grid;
   EXPECT_EQ(grid.SetSize(1025, 0), ERR_INVALIDFORMAT);
